When number decoding gets a conversion status that does not simply mean "not this kind of number", it reports the status and ends the run. That rule is written out twice, once after the integer attempt and once after the real attempt. State it once so the two cannot drift apart, with results and error reports unchanged.

After the integer attempt and again after the real attempt, `rdreal_impl` runs the same block: if `IOERR(st)` is anything but -101, it calls `ERRNUM(st)` and then `WOE(0)`. The literal -101 carries the meaning "this text is not that kind of number, carry on", but neither place says so. A reader has to compare the two blocks to learn that they are identical, and a change to one could easily miss the other.

I move the test and both calls into a small helper, `expect_no_number`, in the unnamed namespace, with a comment that states the rule. It takes the status and returns nothing, because the two callers go on differently: the integer path continues to the `RdrealVariant::Revised` check, while the real path returns 0. A loop or a shared routine around both conversions would have to carry those differences and the different result types, which is more machinery than this duplication deserves. Local linkage is enough, since the rule only serves this decoding.

The order of calls has to stay as it is. `IOERR` is bound at link time and can itself end the run for some statuses, so it must still be called exactly once per failed conversion, before `ERRNUM`. `WOE` returns only for code 1, so `WOE(0)` does not come back, and the helper returns only in the -101 case. The helper therefore needs no result for its callers to test.

Take a status of 6101, not an integer, which `IOERR` should map to -101. Today the first block is skipped and control reaches the Revised check; with the helper, the call returns and control reaches the same check. If `IOERR` gives -1 instead, both forms call `ERRNUM` with the original status and then `WOE(0)`. A test should pin down that "1.5" still decodes as kind 2 and that "abc" still gives 0, because these take the -101 path through the first and through both places respectively.

@@ -36,6 +36,16 @@
 std::string_view before(std::string_view text, char delim) {
   std::size_t p = text.find(delim);
   return p == std::string_view::npos ? text : text.substr(0, p);
+}
+
+// After a failed conversion: returns when status ST only says that the text
+// is not a number of the kind tried (-101); any other status is reported and
+// ends the run.
+void expect_no_number(int st) {
+  if (IOERR(st) != -101) {
+    ERRNUM(st);
+    WOE(0);
+  }
 }
 
 }  // namespace
@@ -119,10 +129,7 @@
     rval = static_cast<float>(iv);
     return 1;
   }
-  if (IOERR(st) != -101) {
-    ERRNUM(st);
-    WOE(0);
-  }
+  expect_no_number(st);
   // The converter's rule: a single character that is not an integer is no number.
   if (variant == RdrealVariant::Revised && first == last) return 0;
 
@@ -136,10 +143,7 @@
       ival = std::numeric_limits<int>::min();
     return 2;
   }
-  if (IOERR(st) != -101) {
-    ERRNUM(st);
-    WOE(0);
-  }
+  expect_no_number(st);
   return 0;
 }
 
